The whole-context handler of ManagedObjectContextObserver receives two things: the notice itself and the list of changes made from it. The ContextObserverTest fixture records just the list and ignores the notice, so an observer that handed over a wrong or empty notice would go undetected. That matters most for deletedRowIDs, because those rows have no object and a change entry is built around one. The tests should check that the notice arrives intact beside the list, for a handcrafted notice, for one carrying deleted row IDs, and for a real title change delivered by the context.

The whole-context handler takes two parameters, an ObjectsDidChangeNotice and a vector of ManagedObjectContextChange. In SetUp the fixture installs a lambda that leaves the first parameter unnamed and pushes only the second into contextCalls. Whatever the observer passes as the notice is therefore dropped before a test that relies on the fixture can look at it. The type system guarantees that some notice arrives, but not that it is the right one.

WholeContextHandlerGetsEveryChangeInKindOrder shows the consequence. It builds a notice with b inserted, c updated, a deleted and b refreshed, and expects the list Insert b, Delete a, Update c, Refresh b. If the observer built that list correctly but passed a default-constructed notice beside it, contextCalls would hold exactly the same four entries and the test would pass. Once the notice is recorded and compared, its inserted set would be empty where { b } is expected, and the test would fail on that set.

This parameter is not redundant. A ManagedObjectContextChange holds a kind and an object pointer, while deletedRowIDs holds the IDs of rows for which the context never made an object. Such a row has no object to put into a change entry, so a handler that cares about it has to read the notice. That makes the notice the part of the contract where a mistake would lose information, and it deserves a check of its own.

I want the fixture to keep a copy of each notice in a contextNotices vector, filled in the same lambda that fills contextCalls. Both vectors then grow together, and the same index refers to the same handler call. The alternative is to install a special handler in each test that needs the notice, but that would replace the fixture's handler and repeat the capture three times. Copying is safe here: the notice is a plain struct of vectors, and the object pointers in it belong to view(), just like those already kept in contextCalls. Storing a pointer to the notice would be wrong, because a notice that the context posts itself need not outlive the call.

ObjectsDidChangeNotice has no equality operator, and the test file cannot give it one in its own header. A small static helper in the fixture can compare the five sets one after another with EXPECT_EQ. That also gives better failures than a single boolean would, since the message names the set that differs. Each set is a vector of ManagedObject pointers or of ObjectID, and ObjectID already has operator==, so the comparison needs nothing more.

Three situations are worth pinning down. The kind-order test already has a notice with four filled sets and b in two of them, so comparing the received notice there shows that the sets are neither merged nor reordered. A second notice has updated = { b } and deletedRowIDs = { c->objectID() }. With the present fixture, the ID in that notice would have no recorded place to be checked; with the copy, contextNotices[0].deletedRowIDs must equal a vector holding that one ID. The third situation is a notice that the context posts itself: after b->setTitle("changed") and processPendingChanges(), the recorded notice should have b in updated and its other four sets empty.

For the deleted row I choose the ID of c rather than that of a, because a has a handler of its own and I want no question of whether an ID without an object could trigger it. Neither b nor c has such a handler, so objectCalls must stay empty in that test. I deliberately do not assert what the change list contains for the deleted row. The struct suggests that it gets no entry, but the purpose here is the notice, and the update of b is probably the only entry.

The real title change relies on SetUp saving the notes before the observer is made, so the insertions cannot turn up in the recorded notice. The assertion that exactly one notice has arrived comes before the indexing, so a missing delivery ends the test cleanly instead of reading past the end of the vector. The comment at the top of the file names the places where the fixture's handlers collect results, so it has to mention contextNotices too.

@@ -4,7 +4,7 @@
  * real changes call processPendingChanges() to have them delivered before asserting, and changes
  * from a background context need the main loop to run first. The ContextObserverTest cases mostly
  * pass their own notices straight to handleObjectsDidChange(), and the fixture's handlers collect
- * the results in contextCalls and objectCalls.
+ * the results in contextCalls, contextNotices and objectCalls.
  */
 #include "CollectionTestStore.h"
 
@@ -130,7 +130,8 @@
         // object ID is used as a key.
         save(view());
         observer = std::make_unique<ManagedObjectContextObserver>(view());
-        observer->setContextChangeHandler([this](const ObjectsDidChangeNotice&, const std::vector<ManagedObjectContextChange>& changes) {
+        observer->setContextChangeHandler([this](const ObjectsDidChangeNotice& notice, const std::vector<ManagedObjectContextChange>& changes) {
+            contextNotices.push_back(notice);
             contextCalls.push_back(changes);
         });
         // Only this note has a handler of its own. Changes to the other two can be seen by the
@@ -153,7 +154,19 @@
     std::unique_ptr<ManagedObjectContextObserver> observer;
     // One entry for each handler call, holding all the changes of that notice.
     std::vector<std::vector<ManagedObjectContextChange>> contextCalls;
+    // Copies of the notices those calls came with, at the same indexes.
+    std::vector<ObjectsDidChangeNotice> contextNotices;
     std::vector<std::pair<ManagedObject*, ManagedObjectChange>> objectCalls;
+
+    // Compares set by set, so that a failure names the set that differs.
+    static void expectSameNotice(const ObjectsDidChangeNotice& received, const ObjectsDidChangeNotice& expected)
+    {
+        EXPECT_EQ(received.inserted, expected.inserted);
+        EXPECT_EQ(received.updated, expected.updated);
+        EXPECT_EQ(received.deleted, expected.deleted);
+        EXPECT_EQ(received.refreshed, expected.refreshed);
+        EXPECT_EQ(received.deletedRowIDs, expected.deletedRowIDs);
+    }
 };
 
 // The four flags choose which sets of the notice contain the watched note. For one object the
@@ -213,6 +226,31 @@
                                      ManagedObjectContextChange { ManagedObjectChange::Delete, a },
                                      ManagedObjectContextChange { ManagedObjectChange::Update, c },
                                      ManagedObjectContextChange { ManagedObjectChange::Refresh, b }));
+    // The notice itself arrives beside the list, with its sets as they were.
+    expectSameNotice(contextNotices[0], notice);
+}
+
+TEST_F(ContextObserverTest, RowsDeletedWithoutAnObjectReachTheWholeContextHandlerInTheNotice)
+{
+    // Such a row has no object to put into a change, so the handler can learn of it from the
+    // notice alone. The ID of a note without a handler serves as the row's ID.
+    ObjectsDidChangeNotice notice;
+    notice.updated = { b };
+    notice.deletedRowIDs = { c->objectID() };
+    observer->handleObjectsDidChange(notice);
+    ASSERT_EQ(contextNotices.size(), 1u);
+    expectSameNotice(contextNotices[0], notice);
+    EXPECT_THAT(objectCalls, IsEmpty());
+}
+
+TEST_F(ContextObserverTest, NoticePostedByTheContextReachesTheWholeContextHandler)
+{
+    b->setTitle("changed");
+    view().processPendingChanges();
+    ObjectsDidChangeNotice expected;
+    expected.updated = { b };
+    ASSERT_EQ(contextNotices.size(), 1u);
+    expectSameNotice(contextNotices[0], expected);
 }
 
 TEST_F(ContextObserverTest, NoticeOfOtherObjectsReachesOnlyTheWholeContextHandler)
